The tests for the compare tool's shared core only use plain ASCII text, yet compared files often hold accented letters, symbols outside the basic plane or bytes that are not valid UTF-8. Extend them to such content. They should pin down where lines end in the byte form and the UTF-16 form, how file bytes are decoded, what the line hashes give when case or blanks are ignored, that loading by copy and by mapping agrees, and that the report prints such lines unchanged. Keep the existing checks. Without this, a regression in non-ASCII files would go unnoticed.

The core that the file view and the command line share works on two forms of the same text. `TCompareFile` keeps the raw bytes and describes lines as spans of those bytes, while `SplitTextLines` also has an overload for UTF-16 text. The two forms have to agree on line ends, because a line number found in one form must mean the same line in the other.

The present check of that agreement compares `spans[i].Start` and `spans[i].Length` directly with the values in `file.Lines`. This is only right where every character takes one byte and one UTF-16 unit, so that check cannot be fed anything beyond ASCII as it stands. The other samples are just as plain: the option hashes are taken of "A b" and "c", the loaded files hold "one", "two" and "x", and the report compares "two" with "TWO".

A small example shows why the offset comparison cannot be reused. In "été", LF, "b", the first line is 5 bytes long and the second line starts at byte 6. In UTF-16 the first line is 3 units long and the second starts at unit 4. Both splits are correct, yet their spans differ. What has to match is the text of each line, so I compare line texts and leave the offset check where it is, for the ASCII cases it was written for.

For that I want a second `LinesOf`, taking a `QString` and returning the lines of its UTF-16 split as owned strings. It mirrors the existing helper for `TCompareFile`, so a table entry can state both expected lists next to each other. An overload is safe here, since a `TCompareFile` and a `QString` do not convert into one another.

I considered deriving the expected UTF-16 lines by decoding each byte line on its own. That would save a column in the table, but it has two faults. The expectation would come from the function under test, and a line that ends in an incomplete sequence would be decoded as a truncated input, which is a different situation from the same bytes followed by a line break. Explicit expected lists avoid both.

The most useful splitting cases are those where a plausible shortcut goes wrong. U+010A has the low byte 0x0A, and U+0D0A consists of the bytes 0x0D and 0x0A, so a search that narrows UTF-16 units to bytes would find breaks that are not there. With those two characters followed by a lone CR and "x", exactly two lines must come out. U+2028 and U+2029 are separators in Unicode, but the documented rule ends a line only at LF, CR LF or a lone CR, so a text holding both must remain one line.

Invalid bytes deserve a splitting case too, since nothing guarantees that a compared file is UTF-8. For "a", 0xFF, "z", LF, 0xC3, LF, "c" the byte form has three lines that keep their bytes. The decoded form must also have three lines, with U+FFFD in place of each bad byte. The middle line is the interesting one: 0xC3 announces a second byte, and a decoder that swallowed the LF as that byte would merge two lines and shift every later line number.

`DecodeUtf8` is declared in the included header with a clear promise, namely that invalid sequences become U+FFFD, so it gets a table of its own. The cases cover empty text, characters of one to four bytes, untouched line breaks, a stray continuation byte and a lead byte without its continuation. I leave out sequences cut off at the very end and a leading byte order mark, because the declaration does not say how many replacement characters the former gives or whether the latter is kept.

The same header says that the decoded text goes into one buffer advised for huge pages, and the small cases probably never reach that path in a meaningful way. One larger text of 1,048,576 short lines, 3 bytes each, makes it 3 MiB of input. I check it with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

The option hashes have documented limits that "A b" cannot show. Ignoring blanks removes only the blank and the tab, so a no-break space must survive, even though it looks like a blank. Ignoring case must leave a byte that is not valid UTF-8 alone while the ASCII letters around it are still lower-cased. For the line "A", 0xFF, "Z", the expected value with case ignored is the plain hash of "a", 0xFF, "z", and with only blanks ignored it is the plain hash of the line itself.

I deliberately do not test an accented capital letter with case ignored. The hash declaration says the text is lower-cased the way the current locale does it, so such an expectation could depend on the machine that runs the test. A small "é" is safe, since it is already lower case.

For loading, one more content is enough: a two-byte letter, a lone CR, an invalid byte with "z" and a final CR. It goes before the repeated text, so the comment that describes the last content stays true. The loop already compares the bytes with what was written and the lines and hashes of both ways of reading, so the new content gets all of those checks without further code.

The report test currently builds one long expected string for one pair of files. A second pair would mean repeating the whole top part, so I separate that part from the change blocks and write each block through a small lambda. The first case still gives the same text as today: for the added line the block is the rule, "Lines added at 1", the rule again and "+ zero". The second pair has the same line structure, so the same three changes apply, and its added block must hold "+ " followed by the three bytes of the euro sign. Its headings must again say 1, 2 and 4, which shows that they count lines and not bytes.

I keep the report case to valid UTF-8. The report is a `std::string` and the lines are byte spans, so invalid bytes probably pass through as well, but no declaration promises it. The new expectations therefore rest on documented behaviour or on what the existing checks already establish, and they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Tests of what the file view and the command line share: the splitting of a file into lines
 // (both text forms, and the hashes taken in the same pass), the reading of a compared file by
-// copy and by mapping, the aligned rows, the summary line and the report's change blocks.
+// copy and by mapping, the decoding to UTF-16, the aligned rows, the summary line and the
+// report's change blocks. Text beyond ASCII is written as byte escapes.
 #include "compare/core/DiffReport.h"
 #include "compare/core/HashUnit.h"
 
@@ -30,6 +31,16 @@
     std::vector<std::string> lines;
     for (int i = 0; i < file.Count(); ++i)
         lines.emplace_back(file.Line(i));
+    return lines;
+}
+
+// The same for the UTF-16 form. Beyond ASCII its offsets differ from those of the bytes, so the
+// two forms are compared by the text of their lines.
+std::vector<QString> LinesOf(const QString &text)
+{
+    std::vector<QString> lines;
+    for (const TLineSpan &s : SplitTextLines(QStringView(text)))
+        lines.push_back(text.mid(s.Start, s.Length));
     return lines;
 }
 
@@ -83,6 +94,65 @@
     }
 }
 
+struct Utf8Case
+{
+    const char *name;
+    QByteArray bytes;
+    std::vector<std::string> lines;
+    std::vector<QString> wideLines;
+};
+
+TEST(SplitTextLines, FindsTheSameLinesInBothFormsOfTextBeyondAscii)
+{
+    const Utf8Case cases[] = {
+        {"two byte letters", "\xC3\xA9t\xC3\xA9\nb\n", {"\xC3\xA9t\xC3\xA9", "b"},
+            {QStringLiteral("\u00e9t\u00e9"), QStringLiteral("b")}},
+        {"surrogate pair", "\xF0\x9F\x98\x80\r\nb", {"\xF0\x9F\x98\x80", "b"},
+            {QStringLiteral("\U0001F600"), QStringLiteral("b")}},
+        // U+010A and U+0D0A contain the values of LF and CR in their bytes, yet end no line.
+        {"units that contain break bytes", "\xC4\x8A\xE0\xB4\x8A\rx", {"\xC4\x8A\xE0\xB4\x8A", "x"},
+            {QStringLiteral("\u010A\u0D0A"), QStringLiteral("x")}},
+        // U+2028 and U+2029 separate lines and paragraphs in Unicode, but not here.
+        {"unicode separators", "a\xE2\x80\xA8z\xE2\x80\xA9y", {"a\xE2\x80\xA8z\xE2\x80\xA9y"},
+            {QStringLiteral("a\u2028z\u2029y")}},
+        // The lead byte before the second LF must not swallow that LF when it is decoded.
+        {"invalid bytes", "a\xFFz\n\xC3\nc", {"a\xFFz", "\xC3", "c"},
+            {QStringLiteral("a\uFFFDz"), QStringLiteral("\uFFFD"), QStringLiteral("c")}},
+    };
+    for (const Utf8Case &c : cases) {
+        TCompareFile file;
+        file.SetBytes(c.bytes);
+        EXPECT_EQ(LinesOf(file), c.lines) << c.name;
+        EXPECT_EQ(file.LineCrcs, HashTextLines(file.Text(), false, false)) << c.name;
+        EXPECT_EQ(LinesOf(DecodeUtf8(c.bytes)), c.wideLines) << c.name;
+    }
+}
+
+TEST(DecodeUtf8, KeepsValidTextAndReplacesInvalidBytes)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"empty", "", QString()},
+        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+            QStringLiteral("a\u00e9\u20ac\U0001F600")},
+        {"line breaks", "a\r\nb\rc\n", QStringLiteral("a\r\nb\rc\n")},
+        {"stray continuation byte", "x\x80y", QStringLiteral("x\uFFFDy")},
+        {"lead byte alone", "\xC3(", QStringLiteral("\uFFFD(")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << c.name;
+
+    // 3 MiB of input, for the large buffer. The comparison is made outside the macro so that a
+    // failure does not print the whole text.
+    const int count = 1 << 20;
+    const QString large = DecodeUtf8(QByteArray("\xC3\xA9\n").repeated(count));
+    EXPECT_TRUE(large == QStringLiteral("\u00e9\n").repeated(count));
+}
+
 TEST(TCompareFile, KeepsTheLineBreakStyleOfItsFirstLineAndHashesWithOptions)
 {
     // The same object is refilled each time, so CrLf has to be set anew by SetBytes and must not
@@ -106,13 +176,31 @@
             HashLine(std::string_view("ab"), false, false), HashLine(std::string_view("c"), false, false)}));
 }
 
+TEST(TCompareFile, HashesTextBeyondAsciiWithOptions)
+{
+    const auto plain = [](std::string_view line) { return HashLine(line, false, false); };
+    TCompareFile file;
+    file.SetBytes("\xC3\xA9\t x\nA\xFFZ\na\xC2\xA0z\n");
+    EXPECT_EQ(file.Hashes(false, false), file.LineCrcs);
+    // Only the blank and the tab count as blanks: the no-break space of the third line stays.
+    EXPECT_EQ(file.Hashes(false, true),
+        (std::vector<quint32> {plain("\xC3\xA9x"), plain("A\xFFZ"), plain("a\xC2\xA0z")}));
+    // The invalid byte of the second line keeps its value while the letters beside it are
+    // lower-cased. No accented capital is used, since its lower case is up to the locale.
+    EXPECT_EQ(file.Hashes(true, false),
+        (std::vector<quint32> {plain("\xC3\xA9\t x"), plain("a\xFFz"), plain("a\xC2\xA0z")}));
+}
+
 TEST(LoadCompareFile, CopyAndMapReadTheSameLines)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The empty file matters for mapping, since there are no bytes to map and the load must still
     // succeed with no lines. The last one is 10,000 bytes in 5,000 lines.
-    const QByteArray bytes[] = {"", "one\r\ntwo\r\n", QByteArray("x\n").repeated(5000)};
+    // The one before it holds a two-byte letter and a byte that is not valid UTF-8, which both
+    // ways of reading must leave as they are.
+    const QByteArray bytes[]
+        = {"", "one\r\ntwo\r\n", "\xC3\xA9\r\xFFz\r", QByteArray("x\n").repeated(5000)};
     for (const QByteArray &b : bytes) {
         const QString path = dir.filePath(QStringLiteral("f.txt"));
         ASSERT_TRUE(testsupport::writeAll(path, b));
@@ -236,8 +324,6 @@
     // The paths are only printed in the report; nothing is read from them.
     left.Path = QStringLiteral("/a/left.sql");
     right.Path = QStringLiteral("/b/right.sql");
-    left.SetBytes("one\ntwo\nthree\nfour\n");
-    right.SetBytes("zero\none\nTWO\nthree\n");
     // A fixed moment serves as report time and as both file times, so the expected text does not
     // depend on the clock.
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -248,12 +334,36 @@
     const std::vector<TDiffChange> changes = {{dckAdd, 0, 0, 1}, {dckModify, 1, 2, 1}, {dckDelete, 3, 0, 1}};
     const std::string rule(80, '=');
     const std::string stamp = ReportDateTime(when).toStdString();
-    const std::string expected = "Difference Report - " + stamp + "\n" + rule + "\n\n"
+    // The part above the first block does not depend on the lines, so the cases share it.
+    const std::string top = "Difference Report - " + stamp + "\n" + rule + "\n\n"
         + "File 1: \"/a/left.sql\"\n        Last modified on " + stamp + "\n"
-        + "File 2: \"/b/right.sql\"\n        Last modified on " + stamp + "\n\n" + rule
-        + "\nLines added at 1\n" + rule + "\n+ zero\n" + rule + "\nLines modified at 2\n" + rule
-        + "\n- two\n+ TWO\n" + rule + "\nLines deleted at 4\n" + rule + "\n- four\n";
-    EXPECT_EQ(DiffReport(left, right, changes, when), expected);
+        + "File 2: \"/b/right.sql\"\n        Last modified on " + stamp + "\n\n";
+    const auto block = [&rule](const std::string &heading, const std::string &lines) {
+        return rule + "\n" + heading + "\n" + rule + "\n" + lines;
+    };
+    // The files of both cases have their changes on the same lines, so one change list fits both.
+    // The second case shows that the lines are written byte for byte and that the headings count
+    // lines, whatever the number of bytes in them.
+    const struct
+    {
+        const char *name;
+        QByteArray left, right;
+        std::string blocks;
+    } cases[] = {
+        {"ascii", "one\ntwo\nthree\nfour\n", "zero\none\nTWO\nthree\n",
+            block("Lines added at 1", "+ zero\n") + block("Lines modified at 2", "- two\n+ TWO\n")
+                + block("Lines deleted at 4", "- four\n")},
+        {"beyond ascii", "one\n\xC3\xA9t\xC3\xA9\nthree\n\xF0\x9F\x98\x80\n",
+            "\xE2\x82\xAC\none\n\xC3\xA8t\xC3\xA9\nthree\n",
+            block("Lines added at 1", "+ \xE2\x82\xAC\n")
+                + block("Lines modified at 2", "- \xC3\xA9t\xC3\xA9\n+ \xC3\xA8t\xC3\xA9\n")
+                + block("Lines deleted at 4", "- \xF0\x9F\x98\x80\n")},
+    };
+    for (const auto &c : cases) {
+        left.SetBytes(c.left);
+        right.SetBytes(c.right);
+        EXPECT_EQ(DiffReport(left, right, changes, when), top + c.blocks) << c.name;
+    }
 }
 
 } // namespace
